Several checks in the OfficeRights tests expect a list or the staff grid to be empty when it was already empty beforehand, or loop over a list without knowing that it holds anything. They would pass even if the window cleared or ticked nothing. Make them start from filled lists: taking an employee without grants, an unmatched quick search, showing a department without staff, and the two select-all boxes. The select-all test should also show that each box works on its own list. The window's behaviour stays as it is.

The weakness is in what the tests can prove, not in the window. A check such as `EXPECT_EQ(w->List2->count(), 0)` says something about clearing only if List2 held items a moment before. In several places here it did not, so the check passes whether or not the window does its work.

The first place is the panel test. It takes 1008 by double-click and expects List2 to count 0, but no employee has been taken in that window yet, so List2 has never been filled. Suppose the window appended grants without clearing the old ones. For 1008, who has no grants, the count would still be 0 and the test would pass.

Later in the same test 1004 is taken, and List2 then holds "01 翠湖苑" and "02 金桂园". That is the moment to take 1008 again, because her empty list now has to replace two offices. With the same imagined fault, List2 would keep its 2 items and the new check would fail. The working window gives 0. I keep the early check, since it still shows that taking her adds no office, and I add a comment saying how little it proves.

The quick search has the same gap by another route. An employee can also be taken from the results grid, and the quick-search test tries that path only with 1004, whose two offices are expected in List2. Searching for 1008 straight afterwards and double-clicking her row tests the clearing on this path too. The box should read "1008 吴芳" and List2 should be empty.

The loop over unmatched texts is subtler. For "王强" List2 starts with the two offices of 1004, so expecting 0 means something. For the quoted text the first round has already emptied the list, so the same line starts at 0 and ends at 0. If the window cleared the list for one text and not for the other, the second round would not notice. Adding the 1008 case just before the loop would weaken the first round as well, so the loop has to set up its own starting state.

I considered retaking 1004 in the same window at the top of each round. That depends on what an unmatched search leaves behind, in particular whether the results grid stays hidden, and the loop does not check that. Closing the window and opening a fresh one avoids the question and makes the rounds independent of each other. An `ASSERT_EQ` on the two offices follows the setup, so a round that fails to fill the list stops there and cannot pass for the wrong reason. The existing `msgs->clear()` still comes after the setup, so the message count concerns only the search.

The select-all test has a different form of the same problem. It clicks Check1 and Check2 and then loops from 0 to `list->count()`. If a click emptied List1, or if the list had never been filled, the loop would run zero times and report nothing. The unticking loop for List1 has the same hole, and `w->List2->item(1)` would be a null pointer if List2 held fewer than two items, which would crash the test instead of failing it.

Both loops also run only after both boxes have been clicked, so the first check cannot say which box ticked which list. I want the state of both lists after each click. A small helper that returns the texts of the ticked items makes that readable. Comparing with a literal list also settles the count, because an empty list can never equal four office names.

With the present lines, a List1 of 0 items passes the first loop silently. With the new ones the helper returns an empty list, the expected value is "02 金桂园", "03 滨江花园", "04 东方广场" and "05 人才公寓", and the comparison fails with both sides printed. After the first click on Check1 the ticked texts of List2 must still be empty, and after Check2 they must be the two offices of 1004. Comparing with `ListTexts` of the same list would be shorter, but it would bring back the problem, because two empty lists are equal.

The box itself deserves one more check. The test begins by clicking Check1 over an empty List1 and expecting it to be unticked, which a box that ignores clicks would also satisfy. Expecting Check1 to be ticked after the click on a filled list rules that out. I also click Check2 a second time at the end, so that unticking is tried on both boxes. That unticking should hold for Check2 just as it does for Check1.

The last place is the test that clicks department 8 as its first action on the panel. It expects `MSFlexGrid1->Rows()` to be 1, meaning only the header, but the grid holds only the header when the window opens. The candidate list does prove that the click loaded something, while the staff half proves nothing. Clicking department 7 first puts two employees in the grid, so the click on 8 has to remove them.

For department 7 I expect the same two staff rows and the same four candidates that the test later expects when the arrow keys reach it. This also shows that a single click loads a department that does have staff. The arrow-key part is unaffected, because node 8 is still the current one when the keys start.

None of this asks anything new of the program, and no existing check is loosened. The select-all loops give way to comparisons that cover the same items and their number. The new expectations rest on demo data that the tests already rely on: 1004 with offices 01 and 02, 1008 without grants, and department 8 without staff. What remains to be confirmed by running the tests is that closing and reopening the window inside the quick-search loop behaves as it probably does elsewhere in these tests.

@@ -57,6 +57,16 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found.first()->setCheckState(Qt::Checked);
+    }
+    // The texts of the ticked items, in order. Compared with a literal list it also settles how
+    // many items there are, which a loop over list->count() does not: an empty list passes that.
+    static QStringList tickedTexts(QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        return out;
     }
     // Picks a department on the panel and takes the employee of the given row.
     static void chooseEmployee(frm授权处理项目设置* w, const QString& departmentKey, int row)
@@ -198,6 +208,8 @@
     EXPECT_FALSE(w->Picture1->isVisible());
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_TRUE(w->Command2->isEnabled());
+    // List2 has held nothing so far, so this shows only that taking her adds no office; the end of
+    // this test takes her again once the list is filled.
     EXPECT_EQ(w->List2->count(), 0);
 
     // A department without staff: header only, candidates all the same.
@@ -224,6 +236,11 @@
     EXPECT_EQ(w->Text1->text(), "1004 赵敏");
     EXPECT_EQ(ListTexts(w->List2), QStringList({"01 翠湖苑", "02 金桂园"}));
     EXPECT_EQ(w->List2->currentRow(), 0);
+
+    // 1008 has no grants: taking her now must clear the two offices of 1004 out of List2.
+    chooseEmployee(w, "$7", 2);
+    EXPECT_EQ(w->Text1->text(), "1008 吴芳");
+    EXPECT_EQ(ListTexts(w->List2), QStringList());
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
@@ -390,8 +407,21 @@
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_EQ(ListTexts(w->List2), QStringList({"01 翠湖苑", "02 金桂园"}));
 
+    // Taking 1008, who has no grants, from the results clears the offices of 1004.
+    Type(w->Text1, "1008");
+    Click(w->Command7);
+    DblClickCell(w->MSFlexGrid2, 1, 1);
+    EXPECT_EQ(w->Text1->text(), "1008 吴芳");
+    EXPECT_EQ(ListTexts(w->List2), QStringList());
+
     // No serving employee by that text (王强 has left; a quote is only text).
     for (const char* text : {"王强", "nobody' or '1'='1"}) {
+        // Each text starts in a fresh window with List2 filled, so that finding it empty after the
+        // search means the search emptied it, not the round before.
+        w->close();
+        w = open();
+        chooseEmployee(w, "$7", 1);
+        ASSERT_EQ(ListTexts(w->List2), QStringList({"01 翠湖苑", "02 金桂园"})) << text;
         msgs->clear();
         Type(w->Text1, QString::fromUtf8(text));
         Click(w->Command7);
@@ -399,8 +429,9 @@
         EXPECT_EQ(msgs->shown()[0].text, "无此员工姓名或工号!");
         EXPECT_EQ(msgs->shown()[0].title, "系统提示");
         EXPECT_EQ(msgs->shown()[0].icon(), vb::vbInformation);
-        EXPECT_EQ(w->Text1->text(), "");
-        EXPECT_EQ(w->List2->count(), 0);
+        // The box and the list that held 1004's offices are both emptied.
+        EXPECT_EQ(w->Text1->text(), "") << text;
+        EXPECT_EQ(w->List2->count(), 0) << text;
     }
 }
 
@@ -414,16 +445,30 @@
     EXPECT_FALSE(w->Check1->isChecked());
 
     chooseEmployee(w, "$7", 1);
+    const QStringList candidates({"02 金桂园", "03 滨江花园", "04 东方广场", "05 人才公寓"});
+    const QStringList granted({"01 翠湖苑", "02 金桂园"});
+    // Both lists are filled and nothing in them is ticked yet.
+    ASSERT_EQ(ListTexts(w->List1), candidates);
+    ASSERT_EQ(ListTexts(w->List2), granted);
+    EXPECT_EQ(tickedTexts(w->List1), QStringList());
+    EXPECT_EQ(tickedTexts(w->List2), QStringList());
+
+    // Both lists are looked at after every click, so a box that acts on the wrong list shows.
+    // Over a filled list Check1 stays ticked.
     Click(w->Check1);
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(tickedTexts(w->List1), candidates);
+    EXPECT_EQ(tickedTexts(w->List2), QStringList());
     Click(w->Check2);
-    for (QListWidget* list : {w->List1, w->List2})
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedTexts(w->List1), candidates);
+    EXPECT_EQ(tickedTexts(w->List2), granted);
     // Unticking Check1 unticks List1 only; List2 keeps its ticks.
     Click(w->Check1);
-    for (int i = 0; i < w->List1->count(); ++i)
-        EXPECT_EQ(w->List1->item(i)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(w->List2->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedTexts(w->List1), QStringList());
+    EXPECT_EQ(tickedTexts(w->List2), granted);
+    // Unticking Check2 then unticks List2.
+    Click(w->Check2);
+    EXPECT_EQ(tickedTexts(w->List2), QStringList());
 }
 
 // A trigger aborts only the insert for office 05, and the ticked office 04 is not written either,
@@ -490,7 +535,13 @@
     loadDemo();
     auto* w = open();
     Click(w->Command4);
-    // A single click alone loads department 8's empty staff and its candidates, with 02 left out.
+    // Department 7 comes first, so that the staff grid holds rows for the next click to remove; a
+    // grid that was never filled has only its header anyway.
+    ClickNode(w->TreeView1, w->TreeView1->NodeByKey("$7"));
+    EXPECT_EQ(gridRows(w->MSFlexGrid1), QStringList({"1|1004|赵敏|翠湖苑管理处主任", "2|1008|吴芳|翠湖苑客服主管"}));
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"02 金桂园", "03 滨江花园", "04 东方广场", "05 人才公寓"}));
+    // A single click alone replaces them with department 8's empty staff and its candidates, with
+    // 02 left out.
     ClickNode(w->TreeView1, w->TreeView1->NodeByKey("$8"));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(ListTexts(w->List1), QStringList({"01 翠湖苑", "03 滨江花园", "04 东方广场", "05 人才公寓"}));
